The origami tests hold the photo challenge against a wrong animal with a red dog alone. That dog differs from the blue cat in both colour and animal, so a challenge that compared just one of the two would still pass. Pieces that must not combine are tried as one pair of papers and one pair of stamps. Please let the tests play every paper and every stamp on the table: which pairs open, which only fly back, and each stamp folded to its finished animal and put away. A blue dog and a red cat must leave the challenge open.

The need starts at the check with the message "a red dog is not the blue cat". It expects the challenge flags to stay "0" after a dog has been folded from red paper. The challenge asks for two things at once, the animal and the colour of the paper, and the red dog is wrong in both. The check therefore proves that a completely wrong origami is refused, but it cannot tell which of the two comparisons refused it.

A concrete fault shows the gap. Suppose the challenge compared only the animal. The red dog would still give "0", because a dog is not a cat, and the present check would pass. A red cat would give "1" under the same fault, so a test that folds one and expects "0" fails as it should. The reverse fault, comparing only the colour, is caught in the same way by a blue dog.

So I want a test with three rounds: red paper with the cat stamp, blue paper with the dog stamp, and finally blue paper with the cat stamp. The first two expect "0" and the last expects "1". The last round matters, because without it the test would also pass if the challenge could never be completed after a wrong animal. All three rounds run on one table, so the test also shows that earlier wrong animals do not spoil a later right one.

The second gap is in PiecesNoRecipePairsOnlyFlyBack. It drops the red paper on the blue one, the cat stamp on the fish stamp, and the green paper on the bare table. The recipes compare the sprites of the pieces, so one mistaken recipe between two other pieces would go unnoticed. Three drops are a thin sample of a table of ten pieces.

I replace the list of named cases with a walk over all ordered pairs of the same kind, and I keep the drop on the bare table. With at least four papers and four stamps, this makes at least twelve drops per kind. The two named pairs are among them, so no present check is lost. Each drop keeps the same three expectations: the table is still in the choosing state, the piece is back home, and no swish is playing.

I keep the bare-table case to the green paper at its present point, (0.6, -3.3). Whether that point is out of reach for a stamp depends on the layout and the size of the pieces, which I would have to check first. The green paper is already known to find nothing there, and one piece is enough to cover a drop without a partner.

The other half of the recipe question is which pairs do open. The comment in the miss test names two papers, two stamps and bare table as the ways to miss a recipe, which implies that any paper on any stamp is a hit. I write that down as a test of its own: for each such pair the large origami must show the paper's colour, the stamp's animal and the first sprite of the stamp's stages. This test stops at the first fold and calls ResetGame between pairs, as the test about the nearer of two papers does, because tapping every combination to its end would only repeat the next test.

That next test takes each stamp once, always with the red paper, and folds it all the way. Red is a deliberate choice: none of these animals is the one asked for, so the flags must stay "0" in every round, and the photo's own flow does not interfere. At the finished animal it also expects the sparkles that belong to that animal to be playing.

The expected sprites for these rounds come from the stamp's Stages(), not from names written into the test. The number of folds may differ between stamps, and a table of names would copy the shipped data and need an update with each change of art. The stages are pairs, the coloured layer first and its white line layer second, so the loop advances by two and compares both layers. For a stamp with four entries this means two stops and one tap; with six entries it means three stops and two taps.

Reading expectations from the piece has a limit. If the data named the wrong sprite, the walk would agree with it. What it does pin down is that the game shows the right entry at the right tap for each stamp, on both layers. Fold() reads the colour layer alone, which is why the walk asks SpriteName for the white renderer as well.

Putting an animal away needs some care with time. The dog loop currently waits a fixed second before the tap, but the calls of the other animals may well have other lengths. The success sound is a better signal, since it comes near the end of the call, so the shared step waits for OrigamiChime, leaves one more second and then taps. It then expects the choosing state and the fold counter at 0. I use the same step in the dog loop, where it replaces the fixed wait and keeps the Choosing() check.

Because the chime is now a signal, one left over from the previous round could be mistaken for the current one. FoldAnimal therefore waits until no chime is playing before it drops the paper, and it expects silence before each tap that leads on from an unfinished fold. The waits use StepUntil, whose default limit is 600 frames, so a chime that never comes gives a failed expectation and not an endless test.

Walks over a list have one weakness: they pass when the list is empty. If a piece lost its kind in the data, the loops would simply shrink. SetUp therefore asserts at least four papers and at least four stamps, next to the present assertion of ten pieces in total. Four is the number of each kind that the tests address by name. I do not fix the exact split, because the tests do not depend on it.

Everything stays within this one test source and uses members that OrigamiDrag already offers: ID(), Animal(), Color() and Stages(). A small function turns a stage into its sprite name and gives an empty name for a missing sprite, so a gap in the data ends in a readable comparison and not in a crash. Each round is wrapped in a trace with the names of its pieces, since a failure inside a nested loop would otherwise not say which pair caused it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../MinigameTestUtil.h"
 #include "engine/art/Png.h"
@@ -39,6 +40,9 @@
 // readable message instead of a crash.
 std::string SpriteName(const engine::SpriteRenderer* r) { return r && r->sprite ? r->sprite->name() : ""; }
 
+// The same for one entry of a stamp's stages.
+std::string StageSprite(const OrigamiDrag::SpriteLayer& s) { return s.sprite ? s.sprite->name() : std::string(); }
+
 // The list called papers holds the stamps as well, so both kinds are found here by their exact
 // names. An unknown name gives null.
 OrigamiDrag* Piece(OrigamiMinigame* game, const std::string& name) {
@@ -57,6 +61,9 @@
         origami = dynamic_cast<OrigamiMinigame*>(Minigame::Instance());
         ASSERT_NE(origami, nullptr);
         ASSERT_EQ(origami->papers.size(), 10u);
+        // A walk over all pieces of a kind would pass on an empty list. Four of each are known by name.
+        ASSERT_GE(Pieces(ObjectID::Paper).size(), 4u);
+        ASSERT_GE(Pieces(ObjectID::Stamp).size(), 4u);
         challenge = origami->GetChallenge();
         ASSERT_NE(challenge, nullptr);
     }
@@ -78,6 +85,43 @@
     // The colour layer names the current fold; the white layer above carries the matching sprite
     // ending in "_Lines".
     std::string Fold() { return SpriteName(origami->bigOrigamiColour.get()); }
+    // Every piece of one kind, in the order of the table's list.
+    std::vector<OrigamiDrag*> Pieces(ObjectID kind) {
+        std::vector<OrigamiDrag*> found;
+        for (auto& p : origami->papers)
+            if (p->ID() == kind) found.push_back(p.get());
+        return found;
+    }
+    // One round from the drop to the finished animal. The folds to expect are read from the stamp's
+    // own stages, in pairs: the coloured layer, then its lines.
+    void FoldAnimal(OrigamiDrag* paper, OrigamiDrag* stamp) {
+        // A chime left over from the round before would be taken for this round's.
+        ASSERT_TRUE(game.StepUntil([] { return Playing("OrigamiChime") == 0; }));
+        DropOn(paper, stamp);
+        ASSERT_FALSE(Choosing());
+        EXPECT_EQ(origami->bigOrigamiColour->color, paper->Color());
+        EXPECT_EQ(origami->animalType, stamp->Animal());
+        const auto& stages = stamp->Stages();
+        ASSERT_GE(stages.size(), 2u);
+        for (size_t i = 0; i + 1 < stages.size(); i += 2) {
+            SCOPED_TRACE("stage entry " + std::to_string(i));
+            if (i > 0) {
+                game.StepSeconds(0.5);
+                EXPECT_EQ(Playing("OrigamiChime"), 0) << "no success before the last fold";
+                TapBig();
+            }
+            EXPECT_EQ(Fold(), StageSprite(stages[i]));
+            EXPECT_EQ(SpriteName(origami->bigOrigamiWhite.get()), StageSprite(stages[i + 1]));
+        }
+    }
+    // Waits for the success sound, however long the animal calls, and taps the finished animal away.
+    void PutAway() {
+        EXPECT_TRUE(game.StepUntil([] { return Playing("OrigamiChime") >= 1; })) << "the success sound";
+        game.StepSeconds(1.0);
+        TapBig();
+        EXPECT_TRUE(Choosing());
+        EXPECT_EQ(origami->index, 0);
+    }
 
     engine::testing::Game game{minigametest::Options()};
     engine::InputSimulator input;
@@ -152,27 +196,70 @@
         EXPECT_EQ(Fold(), "Origami_Dog");
         EXPECT_EQ(Playing("OrigamiWoof"), 1);
         EXPECT_EQ(minigametest::Flags(*challenge), "0") << "a red dog is not the blue cat";
-        game.StepSeconds(1.0);
-        TapBig();
-        EXPECT_TRUE(Choosing());
+        PutAway();
+    }
+}
+
+TEST_F(OrigamiTable, TheChallengeAsksForTheCatAndForTheBluePaper) {
+    struct Case {
+        const char* paper;
+        const char* stamp;
+        const char* flags;
+    };
+    // Each of the first two is wrong in one respect only, so neither the animal nor the colour can go
+    // uncompared. The last shows that the wrong ones before it do not spoil the right one.
+    for (Case c : {Case{"PaperRed", "StampCat", "0"}, Case{"PaperBlue", "StampDog", "0"},
+                   Case{"PaperBlue", "StampCat", "1"}}) {
+        SCOPED_TRACE(std::string(c.paper) + " on " + c.stamp);
+        ASSERT_NO_FATAL_FAILURE(FoldAnimal(P(c.paper), P(c.stamp)));
+        EXPECT_EQ(minigametest::Flags(*challenge), c.flags);
+        PutAway();
     }
 }
 
 TEST_F(OrigamiTable, PiecesNoRecipePairsOnlyFlyBack) {
-    struct Case {
-        const char* dropped;
-        const char* onto;  // null: the empty table
-    };
-    // Two papers, two stamps and a drop on bare table are the ways to miss a recipe. The swish
-    // belongs to a successful pairing, so its absence shows that none was made.
-    for (Case c : {Case{"PaperRed", "PaperBlue"}, Case{"StampCat", "StampFish"}, Case{"PaperGreen", nullptr}}) {
-        SCOPED_TRACE(c.dropped);
-        OrigamiDrag* piece = P(c.dropped);
+    // The swish belongs to a successful pairing, so its absence shows that none was made.
+    auto expectMiss = [&](OrigamiDrag* piece, Vector3 to, const std::string& where) {
+        SCOPED_TRACE(piece->gameObject()->name + " on " + where);
         Vector3 home = piece->transform()->position();
-        Drop(piece, c.onto ? P(c.onto)->transform()->position() : Vector3{0.6f, -3.3f, 0});
+        Drop(piece, to);
         EXPECT_TRUE(Choosing());
         EXPECT_EQ(piece->transform()->position(), home);
         EXPECT_EQ(Playing("OrigamiSwish"), 0);
+    };
+    // Two papers, two stamps and a drop on bare table are the ways to miss a recipe. The pairs are
+    // tried both ways round, as either piece may be the one the finger carries.
+    for (ObjectID kind : {ObjectID::Paper, ObjectID::Stamp})
+        for (OrigamiDrag* piece : Pieces(kind))
+            for (OrigamiDrag* onto : Pieces(kind))
+                if (onto != piece) expectMiss(piece, onto->transform()->position(), onto->gameObject()->name);
+    expectMiss(P("PaperGreen"), {0.6f, -3.3f, 0}, "the empty table");
+}
+
+TEST_F(OrigamiTable, EveryPaperOnEveryStampOpensTheStampsFirstFoldInThePapersColour) {
+    for (OrigamiDrag* paper : Pieces(ObjectID::Paper)) {
+        for (OrigamiDrag* stamp : Pieces(ObjectID::Stamp)) {
+            SCOPED_TRACE(paper->gameObject()->name + " on " + stamp->gameObject()->name);
+            // The pair before left its large origami open at the first fold.
+            origami->ResetGame();
+            DropOn(paper, stamp);
+            ASSERT_FALSE(Choosing());
+            EXPECT_EQ(origami->bigOrigamiColour->color, paper->Color());
+            EXPECT_EQ(origami->animalType, stamp->Animal());
+            ASSERT_FALSE(stamp->Stages().empty());
+            EXPECT_EQ(Fold(), StageSprite(stamp->Stages().front()));
+        }
+    }
+}
+
+TEST_F(OrigamiTable, EveryStampFoldsThroughItsOwnStagesToItsAnimalAndIsPutAway) {
+    // Always the red paper, so that no round finishes the challenge.
+    for (OrigamiDrag* stamp : Pieces(ObjectID::Stamp)) {
+        SCOPED_TRACE(stamp->gameObject()->name);
+        ASSERT_NO_FATAL_FAILURE(FoldAnimal(P("PaperRed"), stamp));
+        EXPECT_TRUE(origami->particleSystems.at(static_cast<size_t>(stamp->Animal()))->isPlaying());
+        EXPECT_EQ(minigametest::Flags(*challenge), "0") << "nothing red is the blue cat";
+        PutAway();
     }
 }
 
